The figures in the engine benchmark do not always describe the ticks that were measured. BM_SteadyTickAllocations begins counting before its routines have woken for the first time, and it can stop partway through their wait cycle, so its "steady" result depends on the iteration count. In the 10,000-object benchmarks, items processed assumes one physics step per tick, and fixed_steps_per_tick shows only the last tick.

Steady counting should begin after the routines have settled, cover whole wait cycles and report routine_wakes_per_tick. Both 10,000-object benchmarks should report mean physics steps and count the hooks that really ran. Times stay per tick.

I start with BM_SteadyTickAllocations, because its name makes a promise that the code does not keep. It adds 1000 Busy components, runs three ticks of 0.02 s, and then counts allocations in every measured tick. Three ticks look like a warm-up, but whether they are enough depends on what the Busy routine does in that time.

The routine waits 0.05 s, increments wakes, waits for the next frame and starts again. Start launches it, and a component's Start runs in the first tick after the component is added. Call that tick 1. Ticks 2 and 3 bring 0.02 s and 0.04 s of waiting, which is not enough, so the wait ends in tick 4, at 0.06 s. Tick 4 is the first measured tick.

So the three warm-up ticks end just before all 1000 routines wake for the first time, and the first resume from NextFrame falls in the second measured tick. If the scheduler or anything else grows its storage on a first wake, which is probable for code that keeps its vectors between frames, that one-off cost lands in allocs_per_tick. It is then divided by however many iterations the library chose, so the same program can print different figures.

The end of the run has a similar problem. After the wake in tick 4, the next 0.05 s wait begins in tick 5 and ends in tick 8, so one cycle is four ticks and only one of them carries the 1000 wakes. The present range-based loop stops at any iteration count. With 5 iterations it measures ticks 4 to 8, which contain two wakes per routine: 2000 wakes in 5 ticks, or 400 per tick, where the true rate is 250. The mean time is skewed in the same way.

I fix the start by warming up for one tick plus two whole cycles, which is nine ticks. Tick 1 starts the routines, ticks 4 and 8 wake them, and in tick 9 they begin a fresh wait. Both kinds of wait have then ended twice before counting begins, and the measured part starts at the same point of the cycle as the end of tick 1. The cycle length becomes Busy::kCycleTicks, placed directly above Loop, because anyone who changes the waits there has to change that number too.

For the end I use KeepRunningBatch with the cycle length. The alternative is to make one iteration a whole cycle, but then the reported time would be four times larger and no longer comparable with a per-tick time. KeepRunningBatch counts each batch as four iterations, so the time stays per tick. A requested count that is not a multiple of four is rounded up: 5 iterations become 8 ticks with two wakes per routine, and 2000 wakes over 8 ticks give 250.

I also want the output to show that the routines did their work, because an allocation figure of zero means little if nothing woke. The wakes member already holds that information, so I keep the Busy pointers, total their wakes before and after the loop, and report the difference per tick as routine_wakes_per_tick. The pointer vector is filled and the wakes are summed outside any AllocScope, so neither affects the count. I choose a counter over a hard failure, since a reader can judge an unexpected value directly.

The two 10,000-object benchmarks have a related weakness. fixed_steps_per_tick is read from fixedStepsLastFrame, which covers the last tick only, although the name suggests a rate over the run. SetItemsProcessed multiplies the iterations by 30000, which is right only when every tick holds exactly one physics step. The counter that should reveal a broken assumption therefore looks at one tick, and the items figure does not look at all.

Suppose 100 ticks contain 101 physics steps. The present code prints whatever the last tick held, probably 1, and reports 3,000,000 items. The hooks that really ran are 10,000 updates and 10,000 late updates in each tick, plus 10,000 fixed updates in each step, so 3,010,000. With the new code the counter reads 1.01 and the items come to 3,010,000. When every tick holds one step, both versions agree on 1 and on 30000 items per tick.

Summing fixedStepsLastFrame inside the loop would also give the mean, but it would put extra work into the code being timed. Stepper already counts its own FixedUpdate calls, so World keeps a pointer to the last Stepper it makes, and ReportHooks subtracts the count taken before the loop. One Stepper is enough, because each physics step calls FixedUpdate on all of them. The subtraction matters, since the World constructor already runs three ticks. World also remembers its object count, so the items figure follows the world that was built.

Both benchmarks use the same helper, so the variant under 10 parents gains the fixed_steps_per_tick counter that it lacks today. The measured loops themselves still do nothing but tick. I also give the 0.02 s frame one name, kFrame, because the cycle length of four depends on the frame length, and the remark about one physics step per frame belongs beside it.

Since this is a benchmark, the checks are on its output. A run of the steady benchmark should show routine_wakes_per_tick at 250 whatever iteration count is requested, and its iterations should be a multiple of four. Both 10,000-object benchmarks should show fixed_steps_per_tick at 1, assuming the default step length. I expect allocs_per_tick to stop depending on the iteration count, but the value itself still has to be checked by running it.

@@ -15,6 +15,9 @@
 
 namespace cr::bench {
 namespace {
+
+// The frame every benchmark ticks with: it holds exactly one physics step of the default 0.02 s.
+constexpr float kFrame = 0.02f;
 
 class Drifter : public Component {
  public:
@@ -46,6 +49,9 @@
     StartCoroutine(Loop());
     scene()->tweens().To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1e6f);
   }
+  // Ticks of kFrame from one wake to the next: the 0.05 s wait ends on the third tick after it
+  // began, and NextFrame takes one more. Changes with the waits below.
+  static constexpr int kCycleTicks = 4;
   Routine Loop() {
     for (;;) {
       co_await WaitSeconds(0.05f);
@@ -58,8 +64,11 @@
 struct World {
   Scene scene;
   Engine engine{scene};
+  int objectCount;
+  // The last one made; all of them run on every physics step, so its count is the world's.
+  Stepper* stepper = nullptr;
   // parents > 0: the objects hang under that many parent objects, as a level's do under its root.
-  explicit World(int objects, int parents = 0) {
+  explicit World(int objects, int parents = 0) : objectCount(objects) {
     std::vector<Transform*> roots;
     for (int i = 0; i < parents; ++i) {
       roots.push_back(scene.CreateObject("parent")->transform());
@@ -70,40 +79,65 @@
       GameObject* go = scene.CreateObject("o", parents > 0 ? roots[size_t(i % parents)] : nullptr);
       go->AddComponent<Drifter>();
       go->AddComponent<Watcher>();
-      go->AddComponent<Stepper>();
+      stepper = go->AddComponent<Stepper>();
     }
-    // A 0.02 s frame holds exactly one 0.02 s physics step.
-    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
   }
 };
 
+// Reports the hooks the measured ticks ran: an Update and a LateUpdate per object and tick, and a
+// FixedUpdate per object and physics step. `stepsBefore` is the stepper's count before the loop.
+void ReportHooks(benchmark::State& state, const World& w, int stepsBefore) {
+  const int64_t ticks = state.iterations();
+  const int64_t steps = w.stepper->steps - stepsBefore;
+  state.counters["fixed_steps_per_tick"] = static_cast<double>(steps) / static_cast<double>(ticks);
+  state.SetItemsProcessed(w.objectCount * (2 * ticks + steps));
+}
+
 void BM_Tick10kObjects3Components(benchmark::State& state) {
   World w(10000);
-  for (auto _ : state) w.engine.Tick(0.02f);
-  state.counters["fixed_steps_per_tick"] = w.engine.fixedStepsLastFrame();
-  state.SetItemsProcessed(state.iterations() * 30000);
+  const int stepsBefore = w.stepper->steps;
+  for (auto _ : state) w.engine.Tick(kFrame);
+  ReportHooks(state, w, stepsBefore);
 }
 BENCHMARK(BM_Tick10kObjects3Components)->Unit(benchmark::kMicrosecond);
 
 void BM_Tick10kObjects3ComponentsUnder10Parents(benchmark::State& state) {
   World w(10000, 10);
-  for (auto _ : state) w.engine.Tick(0.02f);
-  state.SetItemsProcessed(state.iterations() * 30000);
+  const int stepsBefore = w.stepper->steps;
+  for (auto _ : state) w.engine.Tick(kFrame);
+  ReportHooks(state, w, stepsBefore);
 }
 BENCHMARK(BM_Tick10kObjects3ComponentsUnder10Parents)->Unit(benchmark::kMicrosecond);
 
+long long TotalWakes(const std::vector<Busy*>& busy) {
+  long long wakes = 0;
+  for (const Busy* b : busy) wakes += b->wakes;
+  return wakes;
+}
+
 void BM_SteadyTickAllocations(benchmark::State& state) {
   World w(10000);
-  for (int i = 0; i < 1000; ++i) w.scene.CreateObject("busy")->AddComponent<Busy>();
-  for (int i = 0; i < 3; ++i) w.engine.Tick(0.02f);
+  std::vector<Busy*> busy;
+  for (int i = 0; i < 1000; ++i) busy.push_back(w.scene.CreateObject("busy")->AddComponent<Busy>());
+  // The tick that starts the routines, then two whole cycles: both kinds of wait have ended before
+  // counting begins, so nothing the first wakes allocate passes for a steady cost.
+  for (int i = 0; i < 1 + 2 * Busy::kCycleTicks; ++i) w.engine.Tick(kFrame);
+  const long long wakesBefore = TotalWakes(busy);
   long long allocs = 0;
   int64_t ticks = 0;
-  for (auto _ : state) {
-    AllocScope scope;
-    w.engine.Tick(0.02f);
-    allocs += scope.count();
-    ++ticks;
+  // All routines wake in the same tick of a cycle, so only whole cycles give a true mean. An
+  // iteration is still one tick.
+  while (state.KeepRunningBatch(Busy::kCycleTicks)) {
+    for (int i = 0; i < Busy::kCycleTicks; ++i) {
+      AllocScope scope;
+      w.engine.Tick(kFrame);
+      allocs += scope.count();
+      ++ticks;
+    }
   }
+  const long long wakes = TotalWakes(busy) - wakesBefore;
+  state.counters["routine_wakes_per_tick"] = static_cast<double>(wakes) / static_cast<double>(ticks);
   state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_SteadyTickAllocations)->Unit(benchmark::kMicrosecond);
